On Windows, the path text tests give a poor verdict on some machines. Outside code page 1252 both tests skip completely, so even plain ASCII paths and the empty path go unchecked, although their text does not depend on the code page. On 1252, the save failure test can fail wrongly when the temporary folder has an accented name, because the expected message holds that folder in UTF-8. ASCII paths and a save failure message should be checked under any code page, and the expected message should be right for such folders. Checks with fixed 1252 bytes may still skip elsewhere.

Two separate faults make these tests unreliable on Windows, and both come from how the tests treat the code page. The first is the guard `if (!codePageIs1252())` at the top of each test, which skips the whole body. The second is the Windows value of `expected` in the save failure test, which starts with `folder.path().string()`.

The guard is broader than its reason. Its message says that the expected bytes are those of code page 1252, and that holds only for the cases with `caf\xE9`. The table also holds `C:\Games\quellary.ini` and the empty path, whose bytes are the same in any Windows code page. With code page 932, `GetACP() == 1252` is false, so these two cases are skipped along with the accented ones, and a break in the simplest conversion would go unnoticed there.

The prefix fault is worse, because it can fail a correct program. The contract of `pathText` says that it gives the system's 8-bit text, and that `path::string()` would give UTF-8 on Windows. The test therefore joins a UTF-8 prefix to a tail that is written in 1252 bytes. This goes unnoticed as long as the temporary folder's path is plain ASCII, since both encodings agree there.

Take a 1252 machine whose temporary folder lies under `C:\Users\José`. The expected text now contains `Jos\xC3\xA9` in the prefix and `caf\xE9` in the tail. The failure message should hold `Jos\xE9` and `caf\xE9`, so `EXPECT_EQ` reports a mismatch although the message is right. With `pathText(folder.path())` as the prefix, the expected text has `\xE9` in both places and the comparison holds.

I could convert the prefix in the test with a direct call to the Windows API, which would keep it independent of the function under test. That would probably repeat the body of `pathText`, and the fixed-byte cases already pin that function down. The tail `\caf\xE9\quellary.ini` stays a literal, so on 1252 the save test still checks real bytes and does not merely compare the function with itself. The branch for other systems keeps `string()`, because the text there is the path's own bytes.

For the guard, I could leave one table and pass over the accented entries inside the loop when the code page differs. The test would then report a pass while silently leaving out its most interesting cases. I prefer two tables, `asciiPathCases` and `nonAsciiPathCases`, each with its own test. The ASCII test runs everywhere, and the existing test keeps its name and still reports a skip when its bytes do not apply. The present cases all survive the split, and I add an ASCII network share path so that this form is also checked outside 1252.

The save failure message needs a check without the guard too. A new test saves to `missing/quellary.ini` inside a scratch folder and expects "Unable to write to " followed by `pathText(missing)`. That expectation follows the running code page, even when the temporary folder has an accented name. The save does fail, since `saveServerList` creates only the folder of the per-user settings file, and any other missing folder raises `SaveFailure`. With code page 932 the present test stops at the guard, while the new one goes on to compare the message.

Both save tests then need the same try and catch, including the `ADD_FAILURE` for a save that unexpectedly succeeds. I move this into `expectSaveFailureNaming`, which takes the file and the text that the message should name. The comparison still goes through `testkit::visible`, so a wrong byte stays readable in the output. The accented test calls the helper with its own `missing` and `expected`, so its check is as strict as before.

Outside Windows `codePageIs1252` returns true, so nothing is skipped there today and the accented cases keep running. The table comment has to change with the split, because the remark about 1252 bytes now applies only to the second table. What the tests should pin down is that ASCII and empty paths come through unchanged in any code page, that accented paths give the exact 1252 bytes where that page is active, and that the save message uses the same text as `pathText`. I leave code pages other than 1252 without fixed bytes for accented names, since each of them would need its own expected values.

@@ -19,23 +19,36 @@
     std::string text;
 };
 
-// Paths with a folder named "café": on Windows the path is UTF-16 and its text is in the 8-bit
-// code page (these bytes are those of code page 1252), elsewhere the text is the path's own bytes.
-std::vector<PathTextCase> pathTextCases()
+// Paths in plain ASCII, and the empty path: their text is the same in every code page.
+std::vector<PathTextCase> asciiPathCases()
 {
 #ifdef _WIN32
     return {
         {L"C:\\Games\\quellary.ini", "C:\\Games\\quellary.ini"},
-        {L"C:\\caf\u00e9\\quellary.ini", "C:\\caf\xE9\\quellary.ini"},
-        {L"\\\\server\\share\\caf\u00e9", "\\\\server\\share\\caf\xE9"},
+        {L"\\\\server\\share\\games", "\\\\server\\share\\games"},
         {L"", ""},
     };
 #else
     return {
         {"/opt/games/quellary.ini", "/opt/games/quellary.ini"},
+        {"", ""},
+    };
+#endif
+}
+
+// Paths with characters beyond ASCII: on Windows the path is UTF-16 and its text is in the 8-bit
+// code page (these bytes are those of code page 1252), elsewhere the text is the path's own bytes.
+std::vector<PathTextCase> nonAsciiPathCases()
+{
+#ifdef _WIN32
+    return {
+        {L"C:\\caf\u00e9\\quellary.ini", "C:\\caf\xE9\\quellary.ini"},
+        {L"\\\\server\\share\\caf\u00e9", "\\\\server\\share\\caf\xE9"},
+    };
+#else
+    return {
         {"/opt/caf\xC3\xA9/quellary.ini", "/opt/caf\xC3\xA9/quellary.ini"},
         {"/opt/\xE9\xFF/quellary.ini", "/opt/\xE9\xFF/quellary.ini"},
-        {"", ""},
     };
 #endif
 }
@@ -49,14 +62,40 @@
 #endif
 }
 
+TEST(PathText, KeepsAsciiPathsInAnyCodePage)
+{
+    for (const PathTextCase& c : asciiPathCases()) {
+        SCOPED_TRACE(testkit::visible(c.text));
+        EXPECT_EQ(testkit::visible(pathText(c.path)), testkit::visible(c.text));
+    }
+}
+
 TEST(PathText, IsThePathInTheSystemsEightBitText)
 {
     if (!codePageIs1252())
         GTEST_SKIP() << "the expected bytes are those of code page 1252";
-    for (const PathTextCase& c : pathTextCases()) {
+    for (const PathTextCase& c : nonAsciiPathCases()) {
         SCOPED_TRACE(testkit::visible(c.text));
         EXPECT_EQ(testkit::visible(pathText(c.path)), testkit::visible(c.text));
     }
+}
+
+// Saves to file, whose folder is missing, and expects the failure to name it as text.
+void expectSaveFailureNaming(const fs::path& file, const std::string& text)
+{
+    try {
+        saveServerList(file, {"10.0.0.5"});
+        ADD_FAILURE() << "saving into a missing folder should have failed";
+    } catch (const SaveFailure& failure) {
+        EXPECT_EQ(testkit::visible(failure.what()), testkit::visible("Unable to write to " + text));
+    }
+}
+
+TEST(PathText, SaveFailureNamesTheFileInAnyCodePage)
+{
+    testkit::ScratchFolder folder;
+    const fs::path missing = folder.path() / "missing" / "quellary.ini";
+    expectSaveFailureNaming(missing, pathText(missing));
 }
 
 TEST(PathText, SaveFailureNamesTheFileInThatText)
@@ -66,17 +105,13 @@
     testkit::ScratchFolder folder;
 #ifdef _WIN32
     const fs::path missing = folder.path() / L"caf\u00e9" / L"quellary.ini";
-    const std::string expected = folder.path().string() + "\\caf\xE9\\quellary.ini";
+    // Not path::string(), which gives UTF-8: the temporary folder may have an accented name too.
+    const std::string expected = pathText(folder.path()) + "\\caf\xE9\\quellary.ini";
 #else
     const fs::path missing = folder.path() / "caf\xC3\xA9" / "quellary.ini";
     const std::string expected = folder.path().string() + "/caf\xC3\xA9/quellary.ini";
 #endif
-    try {
-        saveServerList(missing, {"10.0.0.5"});
-        ADD_FAILURE() << "saving into a missing folder should have failed";
-    } catch (const SaveFailure& failure) {
-        EXPECT_EQ(testkit::visible(failure.what()), testkit::visible("Unable to write to " + expected));
-    }
+    expectSaveFailureNaming(missing, expected);
 }
 
 } // namespace
